When a text block has both a frame and rounded corners, only the background is rounded. The frame stays a plain rectangle, so the picture shows through in the gap at each corner. The frame should follow the same rounding, with or without a filled background, and leave no gap against it. The rounded corners of both should also have soft edges when the text itself is smooth and the picture can blend; today they are stepped. Blocks without rounding must look exactly as they do now, and pictures that cannot blend must keep hard-edged corners.

The two decorations of a text block disagree about its shape. The opaque branch computes a radius from `b_round` and passes it to `RoundedRectMask`, so the background loses its corners. The `b_outline` branch never looks at `b_round`. It fills a rectangle with weight 255, zeroes the inner block, and paints what remains in the text colour.

Concretely, take a block of 200x30 at (100, 100) with `b_round` 50 and `b_outline` 2. The background radius is 15, and the frame rectangle is 204x34 starting at (98, 98). The pixel at (98, 98) gets the full text colour. The pixel at (103, 103) lies inside the block, so the frame weight there is 0. It also lies about 17 pixels from the corner circle's centre at offset (15, 15), so the background weight is 0 too. Neither decoration touches it, and the picture shows through between a square frame and a round background.

The second weakness is the edge of the rounded shape itself. `RoundedRectMask` draws its circles with plain `cv::FILLED`, so the mask only holds 0 and 255. On a 24-bit picture the glyphs can have soft edges while the corners right beside them are stepped. The paint step already takes weights from 0 to 255, so the missing part is a mask with intermediate values.

I want one radius that both decorations share. It moves out of the opaque branch into a helper, `CornerRadius`, which also limits it to half the shorter side of the block. That limit has to be applied before the frame derives its own radius, because the frame's radius builds on the one the block really gets. `RoundedRectMask` then no longer needs to limit anything, as both of its callers hand it a radius that fits.

For the frame, the outer corner should be concentric with the inner one, so its radius is the block radius plus the frame width. Using the same radius for both would make the ring thicker on the diagonal than along the sides. With 15 and 2 the outer radius is 17. Half the shorter side of the 204x34 rectangle is also 17, so it fits. In general the frame adds its width to each half side, so the sum always fits when the block radius does.

The ring is then the outer mask minus the block mask, subtracted inside the block's rectangle. I prefer this to stroking the outline with OpenCV line and ellipse calls. Those centre a thick stroke on a path and would need their own rounding rules, so they might not meet the background exactly. Subtracting the very mask that shapes the background makes the inner edge its complement by construction.

For the soft edge I compute coverage directly: the distance from the pixel's centre to the corner's centre, compared with the radius, clamped over one pixel. OpenCV's `LINE_AA` would be shorter, but the existing circles are centred on whole pixels, and the exact weights at the tangent points would be up to the library. With the direct formula, the straight sides and the arc meet at practically full weight, and one quadrant can be mirrored to the other three. Because the radius is at most half of each side, the quadrants never overlap.

Soft weights bring one trap. If the background covers an edge pixel by a share and the frame then covers the complementary share, some of the picture still leaks through, by up to a quarter at half coverage. That would leave a faint seam exactly where the gap used to be. So when there is a frame, the background fills every pixel it touches at full weight before the opacity is applied, and the frame then covers its own share on top. This works because the frame is at least one pixel wide, so the outer mask is still full at every pixel the inner shape touches.

The same example shows the result. At (98, 98) the pixel centre is 16.5 away from the corner centre on both axes, about 23.3 in all, which is beyond radius 17, so the frame leaves it alone. At (103, 103) the distance is about 16.3, inside 17 and outside 15, so it gets the full text colour. At (104, 104) the distance is about 14.85, which gives the block a weight of 166 and the frame 89. With an opaque white background and black text, that pixel ends up at 166, whatever the picture held before.

Soft corners only make sense where `blendPlane` is true. Elsewhere the weight is merely tested against a threshold, and a background opacity below 1 would shift where a soft edge crosses it, so the corner shape would depend on the opacity. I therefore ask for them only when both `info.smooth` and `blendPlane` hold. In the other cases the two rectangles and four circles are drawn as before. The frame uses that hard mask there too, so the frame and the background still meet without a gap.

Square blocks must not move at all. With `b_round` 0 the radius is 0, and I keep the outer radius at 0 as well instead of adding the width, otherwise a plain frame would suddenly get round corners. Both masks are then entirely 255, the subtraction leaves 0 inside the block, and the ring matches the present one. The width cap of 1000 stays, and the frame rectangle handed to `paint` is the same as before, so the area reported for a block does not shrink when its corners are cut.

Very small blocks deserve a thought. A block one pixel wide has a half side of 0, so `CornerRadius` returns 0 and both shapes stay square. If the limit were left inside the mask function, the frame would be rounded around a square block there. An empty block also gives radius 0, and the existing `blockRect.empty()` checks still keep both branches from painting.

Callers that set `b_round` will notice the difference, which is the purpose. A rounded background without a frame also gets soft corners on a 24-bit picture if `smooth` is on, so a few corner pixels change there even with no frame in play. `InitTextInfo` leaves `b_round` at 0, so code that only fills the defaults sees nothing new. The view tool goes through `DrawStringEx`; whether it ever sets a rounding still has to be checked. The comment on `smooth` in the record speaks of glyph edges only, which becomes a little narrow, but the record itself needs no new field.

A test should draw an opaque, rounded, framed block on a 24-bit picture of a third colour. It should check that the outermost frame corner keeps the picture's colour, that a diagonal pixel between the two arcs has the text colour, and that no pixel on the inner arc contains the third colour. A second case with `b_round` 0 should pin the square frame, including its corner pixel. A third, on a palette picture, should find only the picture, text and background colours around the corners.

@@ -18,14 +18,48 @@
 constexpr int kDefaultPixelSize = 12;
 constexpr const char* kDefaultFace = "宋体";
 
-// A rectangle with corners rounded by `radius`, as a 0/255 mask of its own size.
-cv::Mat RoundedRectMask(cv::Size size, int radius)
+// The corner radius of a text block: `percent` (clamped to 0..100) of its height, kept to half
+// the shorter side. For example, a 200x30 block at 50 % gives a radius of 15.
+int CornerRadius(cv::Size block, int percent)
+{
+    const int radius = int(std::lround(block.height * std::clamp(percent, 0, 100) / 100.0));
+    return std::min({radius, block.width / 2, block.height / 2});
+}
+
+// Rounds the corners of a filled mask with soft edges: a pixel crossed by the arc gets a weight
+// between 0 and 255 for the part of it that lies inside. The radius is at most half of each side.
+void CutSmoothCorners(cv::Mat& mask, int radius)
+{
+    for (int row = 0; row < radius; ++row) {
+        std::uint8_t* top = mask.ptr(row);
+        std::uint8_t* bottom = mask.ptr(mask.rows - 1 - row);
+        // Distances run from the pixel's centre to the centre of the top-left arc; the other
+        // three corners are mirror images of that one.
+        const double dy = radius - (row + 0.5);
+        for (int col = 0; col < radius; ++col) {
+            const double dx = radius - (col + 0.5);
+            const double inside = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            const std::uint8_t weight = std::uint8_t(std::lround(inside * 255));
+            const int mirrored = mask.cols - 1 - col;
+            top[col] = weight;
+            top[mirrored] = weight;
+            bottom[col] = weight;
+            bottom[mirrored] = weight;
+        }
+    }
+}
+
+// A rectangle with corners rounded by `radius`, as a mask of its own size: 0/255 only, or with
+// soft corner edges when `smooth` is set. The radius is at most half the shorter side.
+cv::Mat RoundedRectMask(cv::Size size, int radius, bool smooth)
 {
     cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
-    // The radius is kept to half the shorter side. A radius of 0 or less gives a plain filled
-    // rectangle.
-    radius = std::min({radius, size.width / 2, size.height / 2});
+    // A radius of 0 or less gives a plain filled rectangle.
     if (radius <= 0) return mask;
+    if (smooth) {
+        CutSmoothCorners(mask, radius);
+        return mask;
+    }
     mask.setTo(cv::Scalar(0));
     // Two crossing rectangles cover everything but the four corners, and the circles then round
     // those corners. For a 40x20 mask with radius 5, the rectangles are (5,0,30,20) and
@@ -36,6 +70,20 @@
                                    cv::Point(radius, size.height - 1 - radius),
                                    cv::Point(size.width - 1 - radius, size.height - 1 - radius)})
         cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED);
+    return mask;
+}
+
+// The ring of `width` pixels around a block whose corners are rounded by `radius`, as a mask of
+// the block's size grown by `width` on every side.
+cv::Mat FrameMask(cv::Size block, int width, int radius, bool smooth)
+{
+    const cv::Size outer(block.width + 2 * width, block.height + 2 * width);
+    // The outer arcs share their centres with the block's, so the ring is equally wide all round.
+    // A square block keeps a square frame.
+    cv::Mat mask = RoundedRectMask(outer, radius > 0 ? radius + width : 0, smooth);
+    // Taking away the block's own mask makes the inner edge fit the background exactly.
+    cv::Mat inner = mask(cv::Rect(width, width, block.width, block.height));
+    cv::subtract(inner, RoundedRectMask(block, radius, smooth), inner);
     return mask;
 }
 
@@ -109,6 +157,12 @@
 
     const cv::Rect picture(0, 0, GetWidth(), GetHeight());
     const cv::Rect blockRect(x, y, rendered.block.width, rendered.block.height);
+    // The background and the frame share one rounding. Their corners are soft only where the
+    // weights can be blended; elsewhere they keep hard edges.
+    const int radius = CornerRadius(blockRect.size(), info.b_round);
+    const bool smoothCorners = info.smooth && blendPlane;
+    // The frame's width is capped at 1000; 0 means no frame.
+    const int outlineWidth = std::clamp(info.b_outline, 0, 1000);
     // The coverage bitmap is shifted back by the renderer's origin so that the block's origin
     // lands on (x, y). For example, an origin of (2,3) with x = 10 puts the coverage at column 8.
     const cv::Rect textRect(x - rendered.origin.x, y - rendered.origin.y, rendered.coverage.cols, rendered.coverage.rows);
@@ -150,24 +204,21 @@
             }
         };
         if (info.opaque && !blockRect.empty()) {
-            // The percentage is clamped to 0..100 of the block height. For example, a height of 30
-            // at 50 % gives a radius of 15.
-            const int radius = int(std::lround(blockRect.height * std::clamp(info.b_round, 0, 100) / 100.0));
-            cv::Mat weights = RoundedRectMask(blockRect.size(), radius);
+            cv::Mat weights = RoundedRectMask(blockRect.size(), radius, smoothCorners);
+            // Under a frame the background fills its edge pixels whole, and the frame then covers
+            // its share of them. Two partial layers would let the picture shine through the seam.
+            if (outlineWidth > 0) cv::threshold(weights, weights, 0, 255, cv::THRESH_BINARY);
             const double opacity = std::clamp(double(info.b_opacity), 0.0, 1.0);
             // Scales the 255 weights by the opacity: 0.4 gives 102.
             weights.convertTo(weights, CV_8UC1, opacity);
             paint(blockRect, weights, backColour);
         }
-        if (info.b_outline > 0 && !blockRect.empty()) {
-            // The width is capped at 1000. The frame grows the block by that width on every side,
-            // and zeroing the inner block leaves only the ring.
-            const int width = std::min(info.b_outline, 1000);
-            const cv::Rect frame(blockRect.x - width, blockRect.y - width, blockRect.width + 2 * width,
-                                 blockRect.height + 2 * width);
-            cv::Mat weights(frame.size(), CV_8UC1, cv::Scalar(255));
-            weights(cv::Rect(width, width, blockRect.width, blockRect.height)).setTo(cv::Scalar(0));
-            paint(frame, weights, textColour);
+        if (outlineWidth > 0 && !blockRect.empty()) {
+            // The frame grows the block by its width on every side, and its mask leaves only the
+            // ring, which follows the block's rounded corners.
+            const cv::Rect frame(blockRect.x - outlineWidth, blockRect.y - outlineWidth,
+                                 blockRect.width + 2 * outlineWidth, blockRect.height + 2 * outlineWidth);
+            paint(frame, FrameMask(blockRect.size(), outlineWidth, radius, smoothCorners), textColour);
         }
         // The text is painted last, over the background and the frame.
         paint(textRect, rendered.coverage, textColour);
